When a message box waits with "Press any key to continue", Ctrl+Z and Ctrl+\ count as any key, so the job carries on when the user wanted to suspend or quit it. Interrupting works only with Ctrl+C, even if the user has set another interrupt key for the terminal.

At this prompt, the terminal's own interrupt, quit and suspend keys should do their usual work. Someone who suspends the job and resumes it later should get the prompt again and still have to press a key. If Ctrl+C is not the interrupt key, it should count as an ordinary key.

The wait for a key puts the terminal into a mode where every key arrives at once as a byte. The comment on `SingleKeys` says that this includes the key that interrupts. In that mode the terminal no longer turns any key into a signal, so the program has to do that itself. `WaitForKey` does it for one case: it compares the byte with `InterruptKey`, which is 3, and raises SIGINT on a match.

Two things are missing. A terminal has three such keys: interrupt, quit and suspend. Only the first is handled, so the other two end the wait like a press of the space bar. For quit this is the opposite of what the user asked for, because the job goes on instead of ending. The second gap is that 3 is only the default interrupt key. The real one is in the terminal's settings, and a user can change it with `stty`.

The settings are already at hand. `SingleKeys` keeps them in `saved_` so that its destructor can restore them, and the `c_cc` table of a `termios` holds the byte for each special key. The question of what a key means therefore belongs to `SingleKeys`, and I give it a `SignalOf` method. A small table, `SignalKeys`, pairs VINTR, VQUIT and VSUSP with SIGINT, SIGQUIT and SIGTSTP.

The obvious alternative is to leave ISIG on and let the terminal send the signals itself. That would take less code, but a signal that stops or ends the process would then arrive while the terminal is still in single-key mode, with echo off. The present code restores the terminal first and raises the signal afterwards. I keep that order, because whoever uses the terminal next is probably a shell. Adding two more constants beside `InterruptKey` would be shorter still, but it would repeat the mistake of assuming the defaults.

Take Ctrl+Z on a terminal with default settings, which arrives as byte 26. Today `key` is 26, the comparison with 3 fails, and `WaitForKey` returns after writing the newline, so the box counts as acknowledged. With the new lines, `SignalOf` finds 26 at VSUSP and returns SIGTSTP. The terminal is restored, the newline is written and the job stops. After it is resumed, the loop writes the prompt again and waits for another key.

Now take a terminal whose interrupt key has been set to Ctrl+X, which is byte 24. Today 24 merely continues, while byte 3 raises SIGINT although the user has moved that function elsewhere. Afterwards 24 gives SIGINT, and 3 matches nothing in the table, so it is an ordinary key. With the default settings VINTR is 3, so Ctrl+C raises SIGINT exactly as before.

A special key can also be switched off. Its entry in `c_cc` is then `_POSIX_VDISABLE`, which is 0 on Linux. Ctrl+Space usually sends byte 0, so a plain comparison would take it for every disabled key at once. `SignalOf` therefore returns nothing for that byte before it looks at the table. The byte is converted to `cc_t` first, because `char` may be signed and a key above 127 would otherwise never compare equal.

A terminal may already have had ISIG off before the wait began. Strictly, its keys would then send nothing. The present code raises SIGINT for byte 3 without looking at that flag, and I do not want to take the interrupt away from anyone who has it today. So `SignalOf` goes by the key table alone, and its comment says so.

The signals do not all go to the same receiver. For interrupt and quit I keep `std::raise`, as the code does now for SIGINT. If SIGINT is being held back at that moment, it simply becomes pending and the function returns, as it does today. SIGQUIT is not among the signals that the program holds back, so it takes its normal effect at once.

Suspending needs the whole process group. If the program runs inside a script, the script's shell belongs to the same job. Were only this process to stop, that shell would go on waiting for it, the interactive shell would never see a stopped job, and the user would be left with a terminal that does not respond. `kill(0, SIGTSTP)` stops the whole job, which is what the terminal itself does for this key. The call also reaches the calling process before it returns, so the loop does not write the new prompt before the job is resumed.

The loop repeats only for SIGTSTP. An ordinary key, the end of input, interrupt and quit each leave it after one pass. If SIGTSTP has no effect, for instance because it is ignored, the prompt appears again and waits for a new key, so there is no busy loop. That seems better than treating the key as consent to continue. If an ending signal arrives while the job is stopped and is held back, `ReadByte` should return nothing on the next pass and the wait should end; the test for held signals is probably the place to confirm that.

Each pass constructs a new `SingleKeys`, and this matters after a suspension. The shell has had the terminal in between, and the user may have run `stty` there. Reading the settings afresh means that the next key is judged by the current table, and that the destructor restores the current settings and not stale ones. The destructor's `TCSAFLUSH` also still discards the remaining bytes of a key that sends several.

No signature changes, and the prompt text stays the same. The class comment has to speak of all the keys that send signals, where it now mentions only the one that interrupts. I include `<cstddef>` because the table entry uses `std::size_t` for its index.

Tests need a pseudoterminal as input, and the suspend case also needs a child in a process group of its own, because the signal would otherwise stop the test runner. That group must not be orphaned, or the system ignores the stop. The test should write byte 26, see the child stopped through `waitpid` with WUNTRACED, send SIGCONT, and find the prompt a second time before an ordinary key ends the wait. Further cases should cover byte 28 ending the child by SIGQUIT, an interrupt key moved to 24 with 3 then being ordinary, and byte 0 continuing when the suspend key is disabled.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/linux/ErrnoError.h"
 #include "platform/linux/FileDescriptor.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-/// While it lives, a terminal gives every key at once, the one that interrupts too, and does not
-/// show it.
+/// A place in a terminal's table of special keys, and the signal that the key there stands for.
+struct SignalKey {
+    std::size_t place;
+    int signal;
+};
+
+constexpr std::array<SignalKey, 3> SignalKeys = {{
+    {VINTR, SIGINT},
+    {VQUIT, SIGQUIT},
+    {VSUSP, SIGTSTP},
+}};
+
+/// While it lives, a terminal gives every key at once, those that send signals too, and does not
+/// show it. What signal such a key stands for is then for `SignalOf` to say.
 class SingleKeys {
   public:
     explicit SingleKeys(int terminal) : terminal_(terminal) {
@@ -37,6 +50,21 @@
             tcsetattr(terminal_, TCSAFLUSH, &saved_);
         }
     }
+    /// The signal that the terminal's own table has for a key; nothing for an ordinary key. Goes by
+    /// the table alone, even if the terminal had its signals (ISIG) switched off before.
+    [[nodiscard]] std::optional<int> SignalOf(char key) const {
+        const auto code = static_cast<cc_t>(key);
+        // This code marks a special key that is switched off, so it can stand for none.
+        if (code == _POSIX_VDISABLE) {
+            return std::nullopt;
+        }
+        for (const SignalKey& special : SignalKeys) {
+            if (saved_.c_cc[special.place] == code) {
+                return special.signal;
+            }
+        }
+        return std::nullopt;
+    }
     SingleKeys(const SingleKeys&) = delete;
     SingleKeys& operator=(const SingleKeys&) = delete;
 
@@ -45,6 +73,18 @@
     bool isTerminal_ = false;
     termios saved_{};
 };
+
+/// Sends the signal of a key that the terminal did not send itself. Returns from a suspension when
+/// the job is resumed.
+void SendSignal(int signal) {
+    if (signal == SIGTSTP) {
+        // The whole job must stop, as the terminal would have it: a script that went on waiting
+        // for this process alone would keep the shell from taking the terminal back.
+        static_cast<void>(kill(0, signal));
+        return;
+    }
+    static_cast<void>(std::raise(signal));
+}
 
 }  // namespace
 
@@ -77,18 +117,22 @@
     }
 }
 
+/// A suspended job asks again when it is resumed: the key that suspends is no answer.
 void ConsoleMessageBoxes::WaitForKey() const {
-    constexpr char InterruptKey = 3;
-    Write("Press any key to continue . . . ");
-    std::optional<char> key;
-    {
-        const SingleKeys keys(input_);
-        key = ReadByte();
-    }
-    Write("\n");
-    if (key == InterruptKey) {
-        static_cast<void>(std::raise(SIGINT));
-    }
+    std::optional<int> signal;
+    do {
+        Write("Press any key to continue . . . ");
+        {
+            // The terminal has its settings back before the signal: a shell may use it next.
+            const SingleKeys keys(input_);
+            const std::optional<char> key = ReadByte();
+            signal = key ? keys.SignalOf(*key) : std::nullopt;
+        }
+        Write("\n");
+        if (signal) {
+            SendSignal(*signal);
+        }
+    } while (signal == SIGTSTP);
 }
 
 BoxAnswer ConsoleMessageBoxes::AskYesNo() const {
